The drawing tests for the shaders set uniforms by name but never check that the setting took effect. If a case misspells a uniform, gives it the wrong number of floats or leaves one out, the shader draws with that uniform at 0. Many neutral cases expect exactly that value, so they can pass without testing anything.

A drawing case should fail, naming the shader and the uniform, when it sets something the file's uniform table does not list with that type, or when it draws before every listed uniform is set. The expected pictures stay as they are.

The drawing tests go through two small helpers, `setUniforms` and `setSamplers`. Both look up a location with `glGetUniformLocation` and pass it straight to a `glUniform` call. An unknown name gives location -1, which GL ignores without an error, and the comment above `setUniforms` says as much. A vector of any length other than 1, 2 or 3 is skipped, because none of the three `if` statements matches it. Neither helper reports anything to the test.

This matters because a freshly linked program starts its uniforms at 0, and 0 is also the neutral value for several passes. A case that fails to set a uniform can therefore get exactly the picture it expects. The test passes, but it no longer shows that the named setting has the effect claimed for it.

Take the `postprocess_colorsplit` case and suppose its `noisepower` entry, with the value 0.0, were spelled `noisepowr`. Under the present code the lookup gives -1, `glUniform1f` does nothing, and the real `noisepower` stays at its initial 0. The centre pixel is still the picture, and the case passes. With the new code the setter finds no such name in the table and fails the case with the message that `postprocess_colorsplit` has no uniform `noisepowr` of GL type 5126, which is `GL_FLOAT`. The draw then fails as well, because `noisepower` is listed as never set.

Now suppose `power` were given as two floats. Today that calls `glUniform2f` on a float uniform, which raises `GL_INVALID_OPERATION` and leaves the value at 0. The neutral test probably notices this only through a GL error check after its loop, which cannot say which shader was at fault. With the new code the mismatch is reported at the setter, together with the shader and the uniform name. Because the rejected uniform gets location -1, the bad call never reaches GL as an error.

The knowledge needed to catch these mistakes already exists in the file. `contracts()` maps each shader name to its uniforms and their GL types, and a separate test probably holds the linked programs to that table already. The drawing tests simply do not consult it, so I want them to use the same table and not a second list that could drift away from it.

The smallest alternative is an `EXPECT_NE(location, -1)` inside the two free functions. That would catch a misspelling, but not a uniform that a case forgets altogether, because no call is ever made for it. Detecting an omission needs a record of what has been set, kept from the first setter call until the draw. That record belongs to one program, so a small class is the natural place for it.

I call the class `Pass`. It builds the shader, makes the program current if it linked, and holds a `std::set` of accepted uniform names, which needs the `<set>` header. Its setters keep the map arguments of the old functions, so the cases read almost as before. A private `accept` compares the name and the type with the table and returns the location, or -1 after a failure. Returning -1 lets the remaining uniforms of a case be set and reported too, since GL ignores that location.

The vector length still picks the call. One float must match `GL_FLOAT`, two must match `GL_FLOAT_VEC2` and three must match `GL_FLOAT_VEC3`. Any other length now fails and states how many floats were given. `accept` also expects the location itself to differ from -1, so a uniform that the table lists but the linked program lacks is reported in the drawing test as well.

The completeness check goes into `drawAndReadCentre`, which now takes the `Pass`. Every reading in these tests goes through that function, so a new case cannot draw without the check. Had I left it to a separate call, a new test could forget it in the same way that a case can forget a uniform. The check compares names and not values, so deliberately setting a uniform to 0 is still fine. Only leaving it out is an error.

The neutral loop needs more care, because it relies on the silent behaviour. It sets `tex0`, `tex`, `noisetex` and `graintex` for every shader and counts on GL to ignore those a shader lacks. A strict setter would reject them. I keep the same assignment of names to units, but pick only the entries that the table lists as `GL_SAMPLER_2D` for the shader at hand. If a later shader brings a sampler name without a unit, `units.at` throws and the test fails, where today the sampler would quietly read unit 0.

The ground test sets uniforms in two steps: the fog limits once, and the camera position inside `groundAt` before each draw. The record therefore has to accumulate over the life of the `Pass`, and setting the same name again must be harmless. Inserting into a set gives both. The `groundfog` shader is drawn without any setter call, and with no uniforms in its table entry the list of missing names is empty, so it still draws.

That test also has two programs alive at once. Constructing the second `Pass` makes its program current, and the ground program is not drawn again afterwards, so this order is safe. Destruction runs in reverse order, and each destructor selects program 0 before deleting its own program. That replaces the manual `glUseProgram(0)` and `glDeleteProgram` pairs at the ends of the tests. It also cleans up the program when `ASSERT_TRUE(pass.linked())` returns early. I delete the copy operations because two copies would delete the same program.

The expected colours and tolerances are unchanged. The existing cases should meet the stricter rules: the invert cases give `blendfactor`, the blur cases give `blurscale` and `bluralpha`, and the font test gives `alpha` and `tex0` before its first reading. The glow test gives `tex0` and `tex1` before it draws.

The drawing tests themselves pin this down, since each reading now asserts that the setup is complete. To confirm that the check works, I would temporarily misspell one uniform, drop another and pass four floats for a third, and see each of them fail with the shader's name. I have not run any of this yet, so the suite still has to be run under a GL context.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,25 +242,79 @@
   return texture;
 }
 
-// The vector's length picks the call (1, 2 or 3 floats become 1f, 2f or 3f); other lengths are
-// skipped. The program must be current, and an unknown name gives location -1, which GL ignores.
-void setUniforms(GLuint program, const std::map<std::string, std::vector<float>>& values) {
-  for (const auto& [name, v] : values) {
-    const GLint location = glGetUniformLocation(program, name.c_str());
-    if (v.size() == 1) glUniform1f(location, v[0]);
-    if (v.size() == 2) glUniform2f(location, v[0], v[1]);
-    if (v.size() == 3) glUniform3f(location, v[0], v[1], v[2]);
-  }
-}
-
-// Samplers take integer texture units, hence glUniform1i rather than the float setters.
-void setSamplers(GLuint program, const std::map<std::string, int>& units) {
-  for (const auto& [name, unit] : units) glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
-}
+// One shader made current for drawing, with a record of the uniforms its case has set. A uniform
+// is accepted only with the name and GL type of the contract table; anything else fails the case.
+class Pass {
+ public:
+  explicit Pass(const std::string& shader) : shader_(shader), built_(build(shader)) {
+    // Using an unlinked program is a GL error, so the case asserts linked() before it goes on.
+    if (built_.linked) glUseProgram(built_.program);
+  }
+  ~Pass() {
+    glUseProgram(0);
+    glDeleteProgram(built_.program);
+  }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const std::string& shader() const { return shader_; }
+  bool linked() const { return built_.linked; }
+
+  // The vector's length picks the call (1, 2 or 3 floats become 1f, 2f or 3f) and with it the type
+  // the table must give.
+  void setUniforms(const std::map<std::string, std::vector<float>>& values) {
+    for (const auto& [name, v] : values) {
+      if (v.size() == 1) {
+        glUniform1f(accept(name, GL_FLOAT), v[0]);
+      } else if (v.size() == 2) {
+        glUniform2f(accept(name, GL_FLOAT_VEC2), v[0], v[1]);
+      } else if (v.size() == 3) {
+        glUniform3f(accept(name, GL_FLOAT_VEC3), v[0], v[1], v[2]);
+      } else {
+        ADD_FAILURE() << shader_ << ": " << name << " is given " << v.size() << " floats";
+      }
+    }
+  }
+
+  // Samplers take integer texture units, hence glUniform1i rather than the float setters.
+  void setSamplers(const std::map<std::string, int>& units) {
+    for (const auto& [name, unit] : units) glUniform1i(accept(name, GL_SAMPLER_2D), unit);
+  }
+
+  // The table's uniforms that the case has not set so far.
+  std::vector<std::string> unset() const {
+    std::vector<std::string> names;
+    for (const auto& [name, type] : contracts().at(shader_)) {
+      if (set_.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  // The uniform's location; after a failure -1, which GL ignores.
+  GLint accept(const std::string& name, GLenum type) {
+    const auto& uniforms = contracts().at(shader_);
+    const auto found = uniforms.find(name);
+    if (found == uniforms.end() || found->second != type) {
+      ADD_FAILURE() << shader_ << " has no uniform " << name << " of GL type " << type;
+      return -1;
+    }
+    set_.insert(name);
+    const GLint location = glGetUniformLocation(built_.program, name.c_str());
+    EXPECT_NE(location, -1) << shader_ << ": " << name;
+    return location;
+  }
+
+  std::string shader_;
+  Built built_;
+  std::set<std::string> set_;
+};
 
 // Draws a quad over the whole window with texture coordinates 0..1 and
-// returns the colour at the window's centre.
-Rgb drawAndReadCentre() {
+// returns the colour at the window's centre. `pass` must be the current one.
+Rgb drawAndReadCentre(const Pass& pass) {
+  // A forgotten uniform would be drawn at 0, which is often the neutral value and so looks right.
+  EXPECT_EQ(pass.unset(), std::vector<std::string>()) << pass.shader() << " is drawn with uniforms never set";
   // Identity matrices make the quad's corners at plus and minus 1 cover the whole 64 x 64
   // viewport, so the centre pixel (32, 32) samples near texture coordinate 0.5.
   glViewport(0, 0, GLWindowTest::kSize, GLWindowTest::kSize);
@@ -343,9 +398,10 @@
   // Both textures serve every case and are deleted after the loop.
   const GLuint source = solidTexture(picture);
   const GLuint noise = noiseTexture();
+  const std::map<std::string, int> units = {{"tex0", 0}, {"tex", 0}, {"noisetex", 1}, {"graintex", 1}};
   for (const PassCase& c : cases) {
-    const Built built = build(c.shader);
-    ASSERT_TRUE(built.linked) << c.shader;
+    Pass pass(c.shader);
+    ASSERT_TRUE(pass.linked()) << c.shader;
     // Unit 1 holds the noise for noisetex and graintex, unit 0 the picture for tex0 and tex;
     // binding unit 0 last leaves it active.
     glActiveTexture(GL_TEXTURE1);
@@ -354,14 +410,14 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, source);
-    glUseProgram(built.program);
-    // All sampler names any post-process shader uses are set; those a shader lacks get location -1
-    // and are ignored.
-    setSamplers(built.program, {{"tex0", 0}, {"tex", 0}, {"noisetex", 1}, {"graintex", 1}});
-    setUniforms(built.program, c.uniforms);
-    EXPECT_TRUE(near(drawAndReadCentre(), c.expected)) << c.shader;
-    glUseProgram(0);
-    glDeleteProgram(built.program);
+    // Only the samplers this shader has are set; at() throws for one that has no unit above.
+    std::map<std::string, int> samplers;
+    for (const auto& [name, type] : contracts().at(c.shader)) {
+      if (type == GL_SAMPLER_2D) samplers[name] = units.at(name);
+    }
+    pass.setSamplers(samplers);
+    pass.setUniforms(c.uniforms);
+    EXPECT_TRUE(near(drawAndReadCentre(pass), c.expected)) << c.shader;
   }
   glDeleteTextures(1, &source);
   glDeleteTextures(1, &noise);
@@ -377,23 +433,20 @@
   // of 100 must raise each channel by more than 80.
   const GLuint dark = solidTexture({0, 0, 0});
   const GLuint bright = solidTexture({100, 100, 100});
-  const Built built = build("postprocess_glowcombine");
-  ASSERT_TRUE(built.linked);
-  glUseProgram(built.program);
-  setSamplers(built.program, {{"tex0", 0}, {"tex1", 1}});
+  Pass pass("postprocess_glowcombine");
+  ASSERT_TRUE(pass.linked());
+  pass.setSamplers({{"tex0", 0}, {"tex1", 1}});
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, dark);
-  EXPECT_TRUE(near(drawAndReadCentre(), picture));
+  EXPECT_TRUE(near(drawAndReadCentre(pass), picture));
   // Unit 1 is still active, so this binding swaps the glow texture without touching tex0.
   glBindTexture(GL_TEXTURE_2D, bright);
-  const Rgb glowing = drawAndReadCentre();
+  const Rgb glowing = drawAndReadCentre(pass);
   for (int c = 0; c < 3; ++c) EXPECT_GT(glowing[c], picture[c] + 80) << "channel " << c;
   // Unit 0 is made active again so later tests start from the default unit.
   glActiveTexture(GL_TEXTURE0);
-  glUseProgram(0);
-  glDeleteProgram(built.program);
   const GLuint textures[3] = {source, dark, bright};
   glDeleteTextures(3, textures);
 }
@@ -402,20 +455,19 @@
 
 TEST_F(SceneShaders, GroundDisappearsIntoOneFogColourBeyondFogEnd) {
   // The quad lies at z = 0 around the origin; only the camera moves.
-  const Built built = build("ground");
-  ASSERT_TRUE(built.linked);
+  Pass ground("ground");
+  ASSERT_TRUE(ground.linked());
   const GLuint black = solidTexture({0, 0, 0});
   const GLuint white = solidTexture({255, 255, 255});
-  glUseProgram(built.program);
-  setSamplers(built.program, {{"groundtexture", 0}});
+  ground.setSamplers({{"groundtexture", 0}});
   // Fog runs from 30 to 200; a camera at 1000 is far beyond fogend and one at 5 well inside
   // fogstart.
-  setUniforms(built.program, {{"fogstart", {30.0f}}, {"fogend", {200.0f}}});
+  ground.setUniforms({{"fogstart", {30.0f}}, {"fogend", {200.0f}}});
   auto groundAt = [&](GLuint tile, float cameraDistance) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, tile);
-    setUniforms(built.program, {{"cameraposition", {0.0f, cameraDistance, 0.0f}}});
-    return drawAndReadCentre();
+    ground.setUniforms({{"cameraposition", {0.0f, cameraDistance, 0.0f}}});
+    return drawAndReadCentre(ground);
   };
   const Rgb farBlack = groundAt(black, 1000.0f);
   const Rgb farWhite = groundAt(white, 1000.0f);
@@ -430,47 +482,41 @@
 
   // The squares wholly beyond fogend are drawn with "groundfog" instead:
   // its pixels must be the ground's there, to the last bit.
-  const Built fog = build("groundfog");
-  ASSERT_TRUE(fog.linked);
-  glUseProgram(fog.program);
+  // From here on this program is the current one; the ground is not drawn again.
+  const Pass fog("groundfog");
+  ASSERT_TRUE(fog.linked());
   // groundfog has no uniforms, so it is drawn as is; its pixel must equal both far readings
   // exactly, not within near()'s tolerance.
-  const Rgb fogged = drawAndReadCentre();
+  const Rgb fogged = drawAndReadCentre(fog);
   EXPECT_EQ(fogged, farBlack);
   EXPECT_EQ(fogged, farWhite);
-  glUseProgram(0);
-  glDeleteProgram(fog.program);
-  glDeleteProgram(built.program);
   const GLuint textures[2] = {black, white};
   glDeleteTextures(2, textures);
 }
 
 TEST_F(SceneShaders, FontAlphaFadesTheWholeLine) {
   // The verses are added onto the picture with source-alpha blending.
-  const Built built = build("font");
-  ASSERT_TRUE(built.linked);
+  Pass pass("font");
+  ASSERT_TRUE(pass.linked());
   const GLuint glyph = solidTexture({255, 255, 255});
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, glyph);
-  glUseProgram(built.program);
-  setSamplers(built.program, {{"tex0", 0}});
+  pass.setSamplers({{"tex0", 0}});
   glEnable(GL_BLEND);
   // The blend adds the colour times alpha to the black clear colour, so alpha 0 must give black, 1
   // the glyph, and 0.5 half of it.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  setUniforms(built.program, {{"alpha", {0.0f}}});
-  EXPECT_TRUE(near(drawAndReadCentre(), {0, 0, 0}));
-  setUniforms(built.program, {{"alpha", {1.0f}}});
-  const Rgb full = drawAndReadCentre();
-  setUniforms(built.program, {{"alpha", {0.5f}}});
-  const Rgb half = drawAndReadCentre();
+  pass.setUniforms({{"alpha", {0.0f}}});
+  EXPECT_TRUE(near(drawAndReadCentre(pass), {0, 0, 0}));
+  pass.setUniforms({{"alpha", {1.0f}}});
+  const Rgb full = drawAndReadCentre(pass);
+  pass.setUniforms({{"alpha", {0.5f}}});
+  const Rgb half = drawAndReadCentre(pass);
   // Blending is switched off again so it does not carry over to later tests in the shared window.
   glDisable(GL_BLEND);
   EXPECT_GT(full[0] + full[1] + full[2], 600) << "a solid letter at full alpha is near white";
   // Half alpha must give half of full green within 3, e.g. full 250 allows 122 to 128.
   EXPECT_NEAR(half[1], full[1] / 2, 3);
-  glUseProgram(0);
-  glDeleteProgram(built.program);
   glDeleteTextures(1, &glyph);
 }
 
